Index updates that run beside a filing handle failure badly. If the update thread cannot be started, the next storeChanged waits forever. An exception while the index is opened, its update begun or ended, or its log checkpointed ends the whole program. When a background update fails, storeChanged still returns as if the filing were indexed.

An index failure must never hang or end the program, nor reach the filing as an exception, including from the update that storeChanged makes itself. After a failed background update, storeChanged should try once more to index the paths it was given. Whatever still fails stays with the next search.

The background update has one thread per filing. add() starts it, work() opens the index and syncs whatever paths are pending, and finish() hands over the last paths and waits on m_changed until m_written is set. The promise to the rest of the program is that a failure here is left to the next search to repair. Among exceptions, the present code keeps that promise only for one thrown by sync() inside the loop.

The first problem is in add(). It sets m_taking to true and then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error and leaves m_taking true with no thread behind it. Any later finish() passes its m_taking check, sets m_stop, notifies nobody and waits for m_written, which only work() ever sets. That wait has no end.

The second problem is in work(). OpenReadyIndex(), beginUpdate(), endUpdate() and checkpoint() are all called outside the try block. An exception that leaves a thread's function calls std::terminate, so a failure in a search index that can be rebuilt would end the program in the middle of a filing. I have not checked which of these calls can really throw. They work with QString and allocate memory, though, so std::bad_alloc at least is probably possible, and the existing catch (...) around sync() shows that exceptions are expected.

The third problem is quieter. sync() reports an ordinary failure by returning -1, and endUpdate() returns false, but work() ignores both results. After an exception in sync() the index is reset, and the paths that finish() adds are then skipped by the if (index) test. In all these cases m_written becomes true and storeChanged() returns at once. m_written therefore only says that the thread is done, not that anything reached the index.

Take a filing that calls storeGrowing with directory GAME, then with TALK, and finally storeChanged with both, where the sync of TALK throws. Under the present lines the index is reset, the final pair is taken from m_pending and skipped, and storeChanged returns with neither directory indexed. Under the new lines the thread records the failure, finish() returns false, and storeChanged opens the index again and syncs GAME and TALK itself. If the cause was momentary, both are indexed when the filing ends.

The last notice is a sound basis for this second attempt. The StoreUpdates contract says that storeChanged follows when the filing ends, for the growing paths too, so its list covers whatever the failed transaction dropped. I therefore do not need to keep a separate list of paths from failed syncs. The same reasoning covers the thread that does not start: add() can simply return with m_taking still false, and storeChanged then takes its direct route with the full list. A later storeGrowing may also try to start a thread again.

For the thread start, I set m_taking only after the std::thread exists. This is safe because work() never reads m_taking; only the caller's thread uses it. The alternative is to set it first and reset it in the handler, but then any other exception from the constructor would still leave the flag wrong. The comment above m_programDir and m_taking says both are set while no thread of the update runs, which will not hold for m_taking, so that comment has to be split.

In work() I keep a local flag, whole, which is true only if the index was opened and the update begun, and which any failed step clears. It is copied to m_whole under the mutex together with m_written, so finish() reads a consistent pair after its wait. A sync that returns -1 does not stop the loop: the syncs after it still go on their own, as they do today. That matters when the update is finished with no paths, because a different program directory takes over and no second attempt follows for the old one.

The order at the end needs care. If the update is not whole, the index must be closed before m_written is set, because storeChanged will open a second connection to the same file at once. A connection that still holds a transaction could block that one. So index.reset() comes before the notification in the failed case. In the successful case the connection stays open and the checkpoint still runs after the caller has been released, so the filing does not wait for it. An exception from checkpoint() can be ignored, since the log beside the file is taken in by a later opening.

One case looks like a failure and is not: a program directory without an index. There whole is false as well, so storeChanged looks for an index a second time. OpenReadyIndex returns nullptr when there is none, so this costs little, and if a search built the index while the filing was going on, the filing's paths now reach it. When only beginUpdate() returned false and the separate syncs worked, the second sync should find the files unchanged, so repeating it is harmless.

The second attempt must not bring back what the thread avoided. Today an exception from the direct sync in storeChanged leaves the function and reaches the filing, while the same exception on the thread is swallowed. I put the direct opening and sync in a try block, which also covers a storeChanged with no background update before it. This is a visible change for a caller that would have caught such an exception, but it matches what the listener promises. I do not retry in a loop: one direct attempt is enough, because the next search compares the index with the store anyway.

Tests should pin down the paths that can be reached without fault injection. One is a storeGrowing with no index present, an index built before storeChanged, and then a check that the filing's messages are found by a query on the opened index without a further sync. Another is a growing and changed sequence over a damaged index file, which must return normally. The ordinary sequence with a usable index should still leave every message indexed when storeChanged returns. A thread that cannot be started is hard to provoke portably, so the order of the thread's construction and m_taking needs a careful review instead.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/app_context.h"
@@ -54,9 +55,13 @@
                 m_thread.join(); // the last update's log
             m_programDir = programDir;
             m_pending.clear();
-            m_stop = m_written = false;
-            m_taking = true;
-            m_thread = std::thread([this] { work(); });
+            m_stop = m_written = m_whole = false;
+            try {
+                m_thread = std::thread([this] { work(); });
+            } catch (const std::system_error &) {
+                return; // no thread to be had: storeChanged() takes these paths too
+            }
+            m_taking = true; // only now: finish() waits for the thread
         }
         {
             const std::lock_guard lock(m_mutex);
@@ -65,25 +70,34 @@
         m_changed.notify_all();
     }
 
-    // Updates these paths last and returns when the update is written.
-    void finish(const QStringList &paths)
+    // Updates these paths last and returns when the update is written or given up. True when
+    // all of it went into the index; false when a part failed, there was no usable index or no
+    // update was running. The thread then holds the index no more.
+    bool finish(const QStringList &paths)
     {
         if (!m_taking)
-            return;
+            return false;
         m_taking = false;
         std::unique_lock lock(m_mutex);
         m_pending += paths;
         m_stop = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_written; });
+        return m_whole;
     }
 
 private:
+    // Lets no exception out: one that left the thread would end the program.
     void work()
     {
-        std::unique_ptr<SearchIndex> index = OpenReadyIndex(m_programDir);
-        if (index)
-            index->beginUpdate();
+        std::unique_ptr<SearchIndex> index;
+        bool whole = false; // no step of the update has failed
+        try {
+            index = OpenReadyIndex(m_programDir);
+            whole = index && index->beginUpdate();
+        } catch (...) {
+            index.reset();
+        }
         for (;;) {
             QStringList paths; // whatever waits goes in one sync
             {
@@ -93,36 +107,51 @@
                     break;
                 paths.swap(m_pending);
             }
-            paths.removeDuplicates();
             // A failed sync drops the update; the syncs after it go on their own, and the
-            // filing's last notice names every directory it wrote.
+            // filing's last notice, which names every directory it wrote, is then synced
+            // again by storeChanged().
             try {
-                if (index)
-                    index->sync(paths);
+                paths.removeDuplicates();
+                if (index && index->sync(paths) < 0)
+                    whole = false;
             } catch (...) {
-                index.reset(); // nothing of this update is written; the next one catches up
+                whole = false;
+                index.reset(); // nothing of this update is written
             }
         }
-        if (index)
-            index->endUpdate();
+        try {
+            if (index && !index->endUpdate())
+                whole = false;
+        } catch (...) {
+            whole = false;
+        }
+        if (!whole)
+            index.reset(); // before the caller goes on: it opens the index itself
         {
             const std::lock_guard lock(m_mutex);
+            m_whole = whole;
             m_written = true;
         }
         m_changed.notify_all();
-        if (index)
-            index->checkpoint();
+        try {
+            if (index)
+                index->checkpoint();
+        } catch (...) {
+            // the update is written; a later opening takes the log into the file
+        }
     }
 
     // Set by the caller's thread while no thread of this update runs.
     QString m_programDir;
-    bool m_taking = false; // a thread takes paths
+    // A thread takes paths; used by the caller's thread alone.
+    bool m_taking = false;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QStringList m_pending;
     bool m_stop = false;
-    bool m_written = false;
+    bool m_written = false; // the thread is done with the update, well or not
+    bool m_whole = false;   // and no part of it failed
 };
 
 SearchIndexUpdates::SearchIndexUpdates() : m_background(std::make_unique<Background>())
@@ -139,12 +168,18 @@
 void SearchIndexUpdates::storeChanged(AppContext &ctx, const QStringList &paths)
 {
     if (m_background->runningFor(ctx.settings.programDir)) {
-        m_background->finish(paths);
-        return;
+        if (m_background->finish(paths))
+            return;
+        // The update failed or had no index: these paths are tried once more here.
+    } else {
+        m_background->finish({});
     }
-    m_background->finish({});
-    if (auto index = OpenReadyIndex(ctx.settings.programDir))
-        index->sync(paths);
+    try {
+        if (auto index = OpenReadyIndex(ctx.settings.programDir))
+            index->sync(paths);
+    } catch (...) {
+        // not the filing's trouble: the next search brings the index up to date
+    }
 }
 
 } // namespace nuv
